Let a test send several requests at once on one kept-open connection and read the answers one after the other. Today `readReply()` can take bytes that belong to the next answer and throw them away, so the following call waits for its time out and reports status 0, although the service did answer. Each call should take its own answer and leave what comes after it for the next read. A chunked answer that ends with trailer fields should be consumed to its real end too. Results for a single answer stay as they are.

The root of the problem is in `readMore()`. It calls `recv()` with a 65536-byte buffer and takes whatever the socket holds, with no regard for where the current answer ends. `readReply()` then keeps the surplus in local variables, first `buf` and then `rest`, and both disappear when it returns. For one answer per connection this does no harm. For two answers that arrive together, the second is lost.

Take two answers that each consist of `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and a five-byte body, `hello` in the first and `world` in the second. Each is 43 bytes long, so one `recv()` can return all 86. The present code finds the blank line at `end` 34, puts the 48 bytes from offset 38 into `rest`, and returns `rest.left(5)`, which is `hello`. The other 43 bytes go away with `rest`. The next call polls an empty socket until its limit runs out and returns status 0.

That result is misleading, because status 0 is also what a closed or silent connection gives. A test author would look for the fault in the service, while the bytes were lost in the test client. Tests already keep a descriptor and call `readReply()` on it more than once, so sending the requests together is a natural next step, and the client ought to support it.

One remedy is to remember the surplus between calls. `readReply()` takes a bare descriptor, so the surplus would need a table keyed by descriptor number. The caller closes the descriptor itself, and the system reuses the number, so a later connection could receive stale bytes from an earlier one. The signature also has to stay as it is for its callers. I reject this approach.

The socket is already a buffer with the right lifetime, so I prefer to leave the surplus there. The client then has to take exactly the bytes of its own answer. HTTP/1.1 asks for two kinds of read: up to a marker, for the head and the chunk size lines, and a known number of bytes, for a body or the data of a chunk. I give each its own helper and let both share one wait function, so the rule that the timer covers the whole reply stays in one place.

For the marker I use `MSG_PEEK`, in `readThrough()`. Peeking at the socket repeatedly until the whole head is there would be wrong: `poll()` reports unread bytes as ready at once, so an incomplete head would make the loop spin. Instead, every peek is followed by a `recv()` that takes the bytes just examined, or only those up to the end of the marker when it is found. The next `poll()` therefore waits for bytes that are really new.

The marker can also be split between two peeks, for example with `\r\n` at the end of one and `\r\n` at the start of the next. The search therefore begins `mark.size() - 1` bytes before the new ones, which is 3 for the blank line after a head, and never before offset 0. A marker lying wholly in the older bytes would have been found earlier, so a match always ends in the new bytes and the following `recv()` always has something to take.

For counted reads, `readMore()` gets an upper bound, and `readExactly()` calls it until the count is reached. It appends to the caller's array as the bytes arrive. That matters for a body with a `Content-Length` that is cut short: today it comes back as far as it came, and reading straight into `r.body` while ignoring the result keeps that. Chunk data goes into a separate array first, because the present code adds a chunk to the body only once it is complete with its closing CRLF.

With these helpers, the first call in the example peeks at 86 bytes, finds the marker at 34, shortens `buf` to 38 bytes and takes those 38 from the socket. It then reads five bytes into `r.body` and returns `hello`. The remaining 43 bytes stay in the socket, and the second call reads them as an ordinary answer with status 200 and body `world`.

The end of a chunked answer needs separate care. For a size line of `0`, the present loop waits for 1 + 2 + 0 + 2 = 5 bytes and treats the last two as the closing CRLF. If the trailer field `X-Sum: 1` follows, those two bytes are `X-`. Should the rest of the trailer arrive only after that call has returned, the next call starts with `Sum: 1`, splits it at the space and reports status 1. So after the zero chunk I read whole lines until an empty one. Without trailer fields, that line is the same closing CRLF as today.

I drop the trailer fields rather than merge them into `headers`. Today they do not appear in the reply either, and a trailer would overwrite a header of the same name if it were stored the same way. What this work needs is the correct end of the answer.

The answers without a body, 204, 304 and those to a HEAD request, return right after the head. Since only the head has been taken by then, the bytes of the following answer are still in the socket. An answer with neither a length nor chunks ends when the connection closes, so that case still reads everything up to the close and takes as much as it can each time.

The new scheme makes more system calls, because one large `recv()` becomes a peek, a read of the head and one or more reads of the body. The peek buffer is 4096 bytes instead of 65536, so short chunk size lines do not copy much data twice. A longer head just takes several rounds. Each further read checks the same timer, so a reply that arrives right at its limit can be cut off where a single read would have caught it. With limits of 10 or 20 seconds I accept that.

A test should send two GET requests in one `sendAll()`, call `readReply()` twice and compare both answers with those obtained on separate connections. It should do the same with a HEAD request followed by a GET, passing `head` for the first answer. The trailer case and a marker split between reads are best checked over a local socket pair with hand-written bytes, because the service probably sends no trailers and the split cannot be forced from outside.

@@ -4,6 +4,9 @@
  * and the caller passes that port to the request functions. request() and raw() open a connection,
  * send their bytes, let readReply() parse the answer and close the descriptor. A test that keeps a
  * connection open calls connectTo(), sendAll() and readReply() itself and owns the descriptor.
+ * Such a test may send several requests at once: readReply() takes exactly one answer from the
+ * socket and leaves the bytes behind it there, so the next call reads the next answer. Only an
+ * answer with neither a length nor chunks takes everything up to the close.
  * Failed connections and missing answers come back as values, with status 0 for a reply.
  */
 #include "server_support.h"
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cctype>
 
 namespace servertest {
@@ -109,19 +113,61 @@
 
 namespace {
 
-// Reads more bytes into buf; false on close, error or time out.
-bool readMore(int fd, QByteArray &buf, QElapsedTimer &timer, int timeoutMs) {
+// The most bytes that one readMore() takes from the socket.
+constexpr qsizetype pieceSize = 65536;
+
+// Waits until the socket has something to read, a close included; false on error or time out.
+bool waitReadable(int fd, QElapsedTimer &timer, int timeoutMs) {
     // The caller's timer runs over the whole reply, so a trickle of bytes cannot extend the limit:
     // with 10000 ms allowed and 9400 gone, poll() waits 600.
     const int left = timeoutMs - static_cast<int>(timer.elapsed());
     if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) return false;
-    char chunk[65536];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    return ::poll(&p, 1, left) > 0;
+}
+
+// Reads more bytes into buf, but no more than `most`; false on close, error or time out.
+bool readMore(int fd, QByteArray &buf, qsizetype most, QElapsedTimer &timer, int timeoutMs) {
+    if (!waitReadable(fd, timer, timeoutMs)) return false;
+    char chunk[pieceSize];
+    const ssize_t n = ::recv(fd, chunk, static_cast<size_t>(std::min(most, pieceSize)), 0);
     if (n <= 0) return false;
     buf.append(chunk, n);
     return true;
+}
+
+// Appends the next `count` bytes to buf; false on close, error or time out, and buf then holds
+// what came before that.
+bool readExactly(int fd, QByteArray &buf, qsizetype count, QElapsedTimer &timer, int timeoutMs) {
+    while (count > 0) {
+        const qsizetype had = buf.size();
+        if (!readMore(fd, buf, count, timer, timeoutMs)) return false;
+        count -= buf.size() - had;
+    }
+    return true;
+}
+
+// Appends bytes to buf up to and including the first `mark`, and leaves what follows in the
+// socket; false on close, error or time out.
+bool readThrough(int fd, QByteArray &buf, const QByteArray &mark, QElapsedTimer &timer,
+                 int timeoutMs) {
+    for (;;) {
+        if (!waitReadable(fd, timer, timeoutMs)) return false;
+        char chunk[4096];
+        const ssize_t seen = ::recv(fd, chunk, sizeof chunk, MSG_PEEK);
+        if (seen <= 0) return false;
+        const qsizetype had = buf.size();
+        buf.append(chunk, seen);
+        // The mark can begin in the bytes of an earlier round and end in these.
+        const qsizetype from = std::max<qsizetype>(0, had - (mark.size() - 1));
+        const qsizetype at = buf.indexOf(mark, from);
+        if (at >= 0) buf.truncate(at + mark.size());
+        // The peek left the bytes in the socket. Those kept in buf are taken now, also when the
+        // mark is still missing, or poll() would report the same bytes again without waiting.
+        const qsizetype take = buf.size() - had;
+        if (::recv(fd, chunk, static_cast<size_t>(take), 0) != take) return false;
+        if (at >= 0) return true;
+    }
 }
 
 }  // namespace
@@ -131,11 +177,8 @@
     QByteArray buf;
     QElapsedTimer timer;
     timer.start();
-    qsizetype end;
-    while ((end = buf.indexOf("\r\n\r\n")) < 0) {
-        if (!readMore(fd, buf, timer, timeoutMs)) return r;
-    }
-    const QList<QByteArray> lines = buf.left(end).split('\n');
+    if (!readThrough(fd, buf, "\r\n\r\n", timer, timeoutMs)) return r;
+    const QList<QByteArray> lines = buf.chopped(4).split('\n');
     const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
     // value() gives an empty array for a missing part, so a malformed status line yields 0.
     r.status = status.value(1).toInt();
@@ -148,41 +191,40 @@
         // A repeated header keeps its last value.
         r.headers[name] = l.mid(colon + 1).trimmed().toStdString();
     }
-    QByteArray rest = buf.mid(end + 4);
+    // Only the head has been taken so far; the body, if any, is still in the socket.
     // These answers have no body even when they carry a Content-Length; reading on would wait for
     // the time out.
     if (head || r.status == 304 || r.status == 204) return r;
     if (r.header("transfer-encoding") == "chunked") {
         for (;;) {
-            qsizetype eol;
-            while ((eol = rest.indexOf("\r\n")) < 0) {
-                if (!readMore(fd, rest, timer, timeoutMs)) return r;
-            }
+            QByteArray line;
+            if (!readThrough(fd, line, "\r\n", timer, timeoutMs)) return r;
             bool ok = false;
-            const qsizetype size = rest.left(eol).toLongLong(&ok, 16);
+            const qsizetype size = line.chopped(2).toLongLong(&ok, 16);
             if (!ok) return r;
-            // Waits for the size line, the data and the closing CRLF. For "5\r\nhello\r\n" eol is
-            // 1, so 1 + 2 + 5 + 2 = 10 bytes are needed and the data starts at 3.
-            while (rest.size() < eol + 2 + size + 2) {
-                if (!readMore(fd, rest, timer, timeoutMs)) return r;
-            }
-            r.body += rest.mid(eol + 2, size);
-            rest = rest.mid(eol + 2 + size + 2);
-            if (size == 0) return r;
+            if (size == 0) break;
+            // The data and its closing CRLF: for "5\r\nhello\r\n" the size line is taken already
+            // and 5 + 2 = 7 bytes remain. A chunk cut short is not added to the body.
+            QByteArray data;
+            if (!readExactly(fd, data, size + 2, timer, timeoutMs)) return r;
+            r.body += data.left(size);
+        }
+        // Trailer fields can follow the last chunk. They are dropped, but they belong to this
+        // answer, which ends with the empty line after them.
+        for (;;) {
+            QByteArray line;
+            if (!readThrough(fd, line, "\r\n", timer, timeoutMs)) return r;
+            if (line == "\r\n") return r;
         }
     }
     if (!r.header("content-length").empty()) {
         const qsizetype length = std::stoll(r.header("content-length"));
-        while (rest.size() < length) {
-            // A body cut short is returned as far as it came.
-            if (!readMore(fd, rest, timer, timeoutMs)) break;
-        }
-        r.body = rest.left(length);
+        // A body cut short is returned as far as it came.
+        readExactly(fd, r.body, length, timer, timeoutMs);
         return r;
     }
-    while (readMore(fd, rest, timer, timeoutMs)) {
-    }
-    r.body = rest;
+    while (readMore(fd, r.body, pieceSize, timer, timeoutMs)) {
+    }
     return r;
 }
 
